The finder tests write out the same list-of-strings type in full each time they compare an ordered result, and the two sort directions each repeat their expected order. Elsewhere a size or a single key stands in for the list: the rows matched by name, the sort keys of a request, the rows a pending delete leaves in the store, and the grouping of the fetched controller. Please make these comparisons short and uniform, and have them check whole lists, so that a failure shows what came back. Every existing check must keep its strength.

The sort test contains four comparisons of names(...) against a parenthesised std::vector<std::string>{...}. There are only two distinct expectations: c, a, b, d when ascending and d, b, a, c when descending. Each is written once for the form of findAllSortedBy with a predicate and again for the form without one. The vector type takes up more of the line than the letters do, and a reader has to compare the lists by eye to see that the two forms are meant to agree.

The length of that spelling probably also explains the weaker checks nearby. For the request built from "order, name", the test asserts that there are two sort descriptors and then looks only at the key at index 1. For the request without a predicate, it asserts only that there are two. The lookup by attribute checks that names(...) has size 2. In each case the whole list is available, but a number or one element is compared instead.

A concrete input shows the difference. For "order, name" the correct keys are "order" and " name", and both the present checks and the full list accept them. If the first key came back as "name", the count would still be 2 and index 1 would still hold " name", so the present checks would pass. Comparing against Strings{"order", " name"} fails and prints both lists. For the plain request, the keys "name" and "order" in the wrong order satisfy the present count, while the new comparison rejects them.

The lookup for "b" behaves the same way. A result holding rows a and b has size 2 and passes today. Against Strings{"b", "b"} it fails. This expectation does not depend on which of the two rows comes first, because both carry the same name, so it adds no assumption about store order.

I put a Strings alias in the fixture, because it shortens every such comparison without hiding which finder is being called. For the sort test I name the two expected orders, ascending and descending, and keep four separate EXPECT_EQ lines. A loop over the directions would be slightly shorter, but all failures would then point at the same lines and would need a trace to tell them apart. I also don't derive the descending list by reversing the ascending one. Writing it out keeps the expectation independent and matches the comment about the tied pair being swapped.

Reading the keys of a request needs a small loop over its sort descriptors, so that goes into a static helper, sortKeys. It uses the same as<NSSortDescriptor> conversion and the same key() call that the test already makes, and it covers both requests. The length check is then part of the vector comparison, so the two ASSERT_EQ lines on the count are no longer needed: a list of one or three keys can't equal a list of two. The message about pieces keeping their blanks stays on the comparison it explains.

In the delete test, the comment says that the store keeps the two matching rows until the save, yet the only check between the delete call and CDK_save is that deletedObjects holds two objects. A second helper, namesIn, returns the names a given context shows, sorted by name. With it the test can state both sides before the save: context_ shows only a, while a new context from CDK_context shows a, b and c. A fetch leaves out the context's own pending deletions by default, and a new context has no pending changes, so both expectations follow from the documented behaviour. The deletedObjects count stays, because it checks something different.

One lifetime detail matters in namesIn. Managed objects hold their context weakly, and a fetched object may still be a fault when its name is read. The helper therefore has to turn the objects into plain strings while the context is alive. The temporary returned by CDK_context() lives until the end of the full expression, and namesIn returns only strings, so nothing outlives the context it depends on.

The grouped controller test checks the section key path and the flat list a, c, b. That flat list would look the same if all three rows ended up in one section, or if each had its own. I collect the names section by section and expect a and c together, followed by b alone. The loop stays in the test, since this is the only place that needs it, and it reuses names on each section's objects. Because sections are runs of equal values under a sort that starts with the grouping key, the result is fully determined.

All of this stays within the test fixture and its tests, and no behaviour of the library changes. The things to confirm when running it are that the stronger comparisons hold for the present program and that each previous expectation is still implied: the same two orders for both finder forms, two descriptors per request, two rows named b, the single row a after the save, and the controller's flat order.

@@ -19,6 +19,26 @@
         context_ = CDK_defaultContext();
         ASSERT_TRUE(context_);
     }
+
+    // Ordered names or keys, compared as a whole so that a failure shows both lists.
+    using Strings = std::vector<std::string>;
+
+    // The names of the items the context shows, in name order. Its own pending changes count; a
+    // new context has none and so shows what has reached the store.
+    static Strings namesIn(const std::shared_ptr<NSManagedObjectContext>& context) {
+        return names(ItemMO::findAllSortedBy("name", true, context));
+    }
+
+    // The keys of the request's sort descriptors, in order.
+    static Strings sortKeys(const std::shared_ptr<NSFetchRequest>& request) {
+        Strings keys;
+        const auto descriptors = request->sortDescriptors();
+        for (std::size_t i = 0; i < descriptors->count(); ++i) {
+            keys.push_back(as<NSSortDescriptor>(descriptors->objectAtIndex(i))->key());
+        }
+        return keys;
+    }
+
     std::shared_ptr<NSManagedObjectContext> context_;
 };
 
@@ -34,21 +54,17 @@
     // pair: d, b, a, c.
     insertItems(context_, {{"b", 2}, {"a", 2}, {"c", 1}, {"d", 3}});
     auto all = NSPredicate::predicateWithValue(true);
-    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", true, all, context_)),
-              (std::vector<std::string>{"c", "a", "b", "d"}));
-    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", false, all, context_)),
-              (std::vector<std::string>{"d", "b", "a", "c"}));
-    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", true, context_)),
-              (std::vector<std::string>{"c", "a", "b", "d"}));
-    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", false, context_)),
-              (std::vector<std::string>{"d", "b", "a", "c"}));
+    const Strings ascending{"c", "a", "b", "d"};
+    const Strings descending{"d", "b", "a", "c"};
+    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", true, all, context_)), ascending);
+    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", false, all, context_)), descending);
+    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", true, context_)), ascending);
+    EXPECT_EQ(names(ItemMO::findAllSortedBy("order,name", false, context_)), descending);
     auto request = ItemMO::requestAllSortedBy("order, name", true, all, context_);
-    ASSERT_EQ(request->sortDescriptors()->count(), 2u);
-    EXPECT_EQ(as<NSSortDescriptor>(request->sortDescriptors()->objectAtIndex(1))->key(), " name")
-        << "pieces keep their blanks";
+    EXPECT_EQ(sortKeys(request), (Strings{"order", " name"})) << "pieces keep their blanks";
     EXPECT_EQ(request->fetchBatchSize(), 20u);
     auto plain = ItemMO::requestAllSortedBy("order,name", true, context_);
-    ASSERT_EQ(plain->sortDescriptors()->count(), 2u);
+    EXPECT_EQ(sortKeys(plain), (Strings{"order", "name"}));
     EXPECT_EQ(plain->fetchBatchSize(), 0u) << "only the forms with a predicate set a batch size";
     // A piece that names no attribute is still refused by the store.
     EXPECT_RAISES(NSInvalidArgumentException, ItemMO::findAllSortedBy("order,colour", true, context_));
@@ -75,7 +91,7 @@
     // rows.
     EXPECT_EQ(ItemMO::findFirstWithPredicate(NSPredicate::predicateWithFormat("order > %i", 2), context_)->orderValue(),
               3);
-    EXPECT_EQ(names(ItemMO::findByAttribute("name", NSStr("b"), context_)).size(), 2u);
+    EXPECT_EQ(names(ItemMO::findByAttribute("name", NSStr("b"), context_)), (Strings{"b", "b"}));
     EXPECT_EQ(ItemMO::countOfEntitiesWithPredicate(NSPredicate::predicateWithFormat("name == 'b'")), 2u);
     EXPECT_TRUE(ItemMO::hasAtLeastOneEntity());
     EXPECT_EQ(ItemMO::findFirst(), ItemMO::findFirstInContext(context_)) << "the main thread reads the default context";
@@ -91,8 +107,10 @@
     // keeps their rows until the save below.
     EXPECT_TRUE(ItemMO::deleteAllMatchingPredicate(NSPredicate::predicateWithFormat("order >= 2"), context_));
     EXPECT_EQ(context_->deletedObjects()->count(), 2u);
+    EXPECT_EQ(namesIn(context_), Strings{"a"}) << "pending deletions are left out";
+    EXPECT_EQ(namesIn(CDK_context()), (Strings{"a", "b", "c"})) << "the store still has every row";
     ASSERT_TRUE(CDK_save(context_));
-    EXPECT_EQ(names(ItemMO::findAll()), std::vector<std::string>{"a"});
+    EXPECT_EQ(names(ItemMO::findAll()), Strings{"a"});
     // Without a context argument this marks the last row as deleted in the default context. The
     // count there drops to 0 at once, while a second context still reads 1 from the store until
     // the save.
@@ -163,7 +181,14 @@
     ASSERT_TRUE(controller);
     EXPECT_EQ(controller->sectionNameKeyPath(), "order");
     EXPECT_TRUE(controller->cacheName().empty());
-    EXPECT_EQ(names(controller->fetchedObjects()), (std::vector<std::string>{"a", "c", "b"}));
+    EXPECT_EQ(names(controller->fetchedObjects()), (Strings{"a", "c", "b"}));
+    // The flat list does not show where one section ends, so the names are also taken section by
+    // section: a and c share order 1, b alone has order 2.
+    std::vector<Strings> sections;
+    for (const auto& section : controller->sections()) {
+        sections.push_back(names(section->objects()));
+    }
+    EXPECT_EQ(sections, (std::vector<Strings>{Strings{"a", "c"}, Strings{"b"}}));
     // This form only builds the controller, so its result stays null until a fetch is made,
     // whereas fetchAllGroupedBy has already fetched. Asking for a cache derives the cache name
     // from the class name.
